The fuzz target for list images checks only text lists: a text list read from an in-memory image must give the same texts through its own image again. Plain arrays and arrays of arrays are read and thrown away, so a reader or writer that loses, adds or changes elements goes unnoticed unless it crashes. Hold those two kinds to the same rule for in-memory images. For all three kinds, reading an image back should also consume exactly the bytes that were written, and no read should leave the position behind its start or beyond the buffer.

The loop in `LLVMFuzzerTestOneInput` reads in-memory images of different kinds from one buffer. In the `default` case, a `Clistex` that reads correctly is written with `graba_imagen`, read again and compared through `mismos_textos`, and any difference ends in `fuzz::fallo`. The other cases are weaker. Cases 0 and 1 read a `Clis` of element size 1 or 4 and cast the status of `lee_imagen` to void. Case 2 does the same with `lee_imagen_listas` and then frees the array. For those kinds the target can find a crash or a sanitizer report, but it cannot find a wrong result.

That matters because an image reader is mostly arithmetic on lengths. A mistake such as one element too few, or a length counted in elements instead of bytes, can stay inside the buffer and still return 0. Neither a sanitizer nor the current code for cases 0 to 2 would notice it. The round trip that text lists already get is the natural oracle, because it needs no second implementation of the format.

The contract in `lis.h` supports the check. A plain image is a u32 byte length followed by the elements. Reading gives length divided by element size elements and advances the position past the whole length. An array of arrays is a u32 count followed by the image of each inner array, and every inner array comes back with element size 4. So once a read has succeeded, the array that results should survive its own image exactly, even when the input image was odd.

I compare the arrays after decoding, not the input bytes with the rewritten bytes. Take a buffer whose first byte is 0x01, so that the first image is read by case 1, followed by the length 6 and the six bytes 01 02 03 04 05 06. The array gets one four-byte element and `pos` goes from 1 to 11. Today that element is discarded without being examined. With the check, the array writes an image of 8 bytes, a length of 4 and the four bytes 01 02 03 04, and the second array must hold that same element with `p` equal to 8. A byte comparison with the input would report a fault here, although the two trailing bytes are dropped by design.

For arrays of arrays, suppose the first byte is 0x02, followed by the count 2, an inner image of length 4 holding the integer 7, and an inner image of length 0. Today case 2 reads both inner arrays and frees them, so a reader that returned the 7 as 0 would pass. With the check, the rewritten image is 16 bytes, and the two outer arrays must agree on the count, on the element 7 and on the empty second inner array. The comparison has to go through the inner arrays one by one, because the outer elements are `Clis` objects that hold pointers, and comparing those bytes would differ on every run.

Comparing two arrays takes the count, the element size and then the bytes through `memcmp`. Empty arrays need care, since an array without a block may have null data. I therefore treat zero bytes as equal before `memcmp` is called. Cases 0 and 1 differ only in the element size, so one helper that takes that size serves both, and the two cases shrink to a call each. Case 2 stays in place because it has its own reader, its own writer and its own way of freeing.

Ownership is the other point in case 2. The outer array's destructor frees only the outer block, so the second array needs `libera_listas` just as the first one does, otherwise every successful round trip with a non-empty inner array leaks and the leak checker blames the wrong code. The early exit through `fuzz::fallo` needs no cleanup, because that function aborts the process.

The round trip should also look at the position. The private buffer `otra` holds exactly one image, so after the second read `p` has to equal `otra.numero()`. A reader that decodes the right elements but stops short would misplace whatever follows in a real buffer, and a comparison of contents alone misses that. The existing text check has the same gap, so I put the condition there too and keep its message.

For the fuzzed buffer itself, the loop body only asks whether `pos` is still `antes`, which it takes as the sign to stop. By the contract a failed read leaves the position as it was, and a block that runs past the buffer fails. So `pos` can be neither smaller than `antes` nor larger than `buffer.numero()` after any of the cases. If it were larger, the loop condition would simply end the loop and hide the fault. I test both bounds just before the existing comparison, which still ends the loop as before.

I leave the list files and scrambled blocks that the header comment mentions out of this, since they have different entry points and the in-memory rule says nothing about them. The comment itself has to change, because it promises the round trip for text lists only. Useful seeds are the two inputs above and an image with length 0. Each should pass with a correct library, while a reader altered to drop an element should stop at the new messages.

@@ -1,6 +1,7 @@
 // Byte images of lists: in memory (plain arrays, arrays of arrays, text lists) and in files
-// (counted lists and text lists one after another), and scrambled blocks. A text list read
-// must give the same texts through its own image again.
+// (counted lists and text lists one after another), and scrambled blocks. Whatever is read
+// from an image in memory must come back the same through its own image again, and that second
+// read must use up the whole image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,39 @@
     return true;
 }
 
+bool mismos_datos(const Clis& a, const Clis& b)
+{
+    if (a.numero() != b.numero() || a.tam() != b.tam())
+        return false;
+    const size_t bytes = static_cast<size_t>(a.numero()) * static_cast<size_t>(a.tam());
+    return bytes == 0 || std::memcmp(a.datos(), b.datos(), bytes) == 0;
+}
+
+// Arrays of arrays: the outer elements hold pointers, so the inner arrays are compared.
+bool mismas_listas(const Clis& a, const Clis& b)
+{
+    if (a.numero() != b.numero())
+        return false;
+    for (int i = 0; i < a.numero(); ++i)
+        if (!mismos_datos(*a.elemento<Clis>(i), *b.elemento<Clis>(i)))
+            return false;
+    return true;
+}
+
+// Reads a plain array of that element size at pos and passes it through its own image.
+void prueba_lista(const Clis& buffer, int32_t& pos, int tam_elemento)
+{
+    Clis l(tam_elemento);
+    if (l.lee_imagen(buffer, pos) != 0)
+        return;
+    Clis otra(1);
+    Clis m(tam_elemento);
+    int32_t p = 0;
+    if (l.graba_imagen(otra) != 0 || m.lee_imagen(otra, p) != 0 || p != otra.numero() ||
+        !mismos_datos(l, m))
+        fuzz::fallo("the array image reads back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,19 +77,23 @@
     for (int32_t pos = 1, vuelta = 0; pos < buffer.numero() && vuelta < 64; ++vuelta) {
         const int32_t antes = pos;
         switch ((datos[0] >> (2 * (vuelta % 4))) & 3) {
-        case 0: {
-            Clis l(1);
-            (void)l.lee_imagen(buffer, pos);
+        case 0:
+            prueba_lista(buffer, pos, 1);
             break;
-        }
-        case 1: {
-            Clis l(4);
-            (void)l.lee_imagen(buffer, pos);
+        case 1:
+            prueba_lista(buffer, pos, 4);
             break;
-        }
         case 2: {
             Clis l = Clis::Clis_listas();
-            (void)l.lee_imagen_listas(buffer, pos);
+            if (l.lee_imagen_listas(buffer, pos) == 0) {
+                Clis otra(1);
+                Clis m = Clis::Clis_listas();
+                int32_t p = 0;
+                if (l.graba_imagen_listas(otra) != 0 || m.lee_imagen_listas(otra, p) != 0 ||
+                    p != otra.numero() || !mismas_listas(l, m))
+                    fuzz::fallo("the array of arrays image reads back different");
+                m.libera_listas();
+            }
             l.libera_listas();
             break;
         }
@@ -65,12 +103,15 @@
                 Clis otra(1);
                 Clistex u;
                 int32_t p = 0;
-                if (t.graba_imagen(otra) != 0 || u.lee_imagen(otra, p) != 0 || !mismos_textos(t, u))
+                if (t.graba_imagen(otra) != 0 || u.lee_imagen(otra, p) != 0 ||
+                    p != otra.numero() || !mismos_textos(t, u))
                     fuzz::fallo("the text list image reads back different");
             }
             break;
         }
         }
+        if (pos < antes || pos > buffer.numero())
+            fuzz::fallo("an image read leaves the position out of place");
         if (pos == antes)
             break;
     }
